When the Tower's end-to-end test finds that a screenshot of the second play is not the same as the first play's, the failure only says that the comparison was false. We want that failure to also say how many pixels differ, where on the screen they lie and how strong the difference is, so that a flickering detail can be told from a different game. The byte-for-byte check must stay as strict as it is.

For each shot the test reads the first play's PNG into `a` and, when there is a second play, expects `a` to equal the bytes of the second play's file. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. That is the right strictness for a determinism check, but it is a poor starting point for finding the cause. One pixel of a fading glow and a completely different board give the same report.

I keep the condition exactly as it is and stream a description after it. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run decodes no extra pictures. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print compressed PNG bytes, which tell a reader nothing. `differingShare` is also at hand, but it ignores differences up to a small threshold and gives no position. It could therefore report 0 for exactly the faint mismatch that this check exists to catch.

The new helper, `differenceBetween`, takes both pictures through `screenPixelsOf`, which returns RGBA bytes for a 320 x 480 picture and nothing otherwise. It counts every pixel with any unequal channel, keeps the box around those pixels and remembers the largest channel difference. The fixed width of 320 is safe for turning a byte index into x and y, because no other size gets past the first check. Alpha is compared along with the colours, since the aim is to explain any inequality and not only a visible one.

Suppose the two files differ in a single pixel at (38, 150), whose red is 178 in one and 175 in the other. Today the failure says only that the equality is false. With the description it adds "pixels that differ: 1, by up to 3 of 255, in x 38..38, y 150..150", which points at one spot and a rounding-sized change. If the whole screen differed, the count would be 153600 and the box x 0..319, y 0..479, which suggests that the second play was showing another screen at that moment.

Two cases need their own words. If either picture is missing, unreadable or of another size, there is nothing to compare pixel by pixel, and the helper says so. If the bytes of the files differ but the decoded pixels agree, the count stays 0 and the box would be meaningless, so the message says that only the files differ; the expectation still fails, as it does now. The outcome to pin down is that identical files pass and unequal files fail as before. The helper runs only on a failure and returns plain text, so it has no influence on that verdict.

@@ -123,6 +123,38 @@
     return cells;
 }
 
+// For the message of a failed comparison: how many pixels of two whole-screen pictures differ,
+// by how much at most in one channel, and the box around them.
+std::string differenceBetween(fs::path const& onePng, fs::path const& otherPng)
+{
+    auto const one = quelm::test::screenPixelsOf(onePng);
+    auto const other = quelm::test::screenPixelsOf(otherPng);
+    if (one.empty() || other.empty())
+        return "a picture cannot be read or is not a whole screen";
+    int const width = 320, height = 480; // the one size screenPixelsOf gives
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int most = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            most = std::max(most, std::abs(one[channel] - other[channel]));
+        if (most == 0)
+            continue;
+        int const x = int(i / 4) % width, y = int(i / 4) / width;
+        ++count;
+        largest = std::max(largest, most);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "only the files differ, their pixels are the same";
+    return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(largest) + " of 255, in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 } // namespace
 
 TEST(TowerEndToEnd, FromTheTownThroughAFailureAndASuccessBackToTheMap)
@@ -141,7 +173,8 @@
         std::string const a = quelm::test::readFile(first / (shot + ".png"));
         ASSERT_FALSE(a.empty());
         if (!second.empty()) {
-            EXPECT_TRUE(a == quelm::test::readFile(second / (shot + ".png")));
+            EXPECT_TRUE(a == quelm::test::readFile(second / (shot + ".png")))
+                << differenceBetween(first / (shot + ".png"), second / (shot + ".png"));
         }
     }
 
